The shell menu test works on the current user's real registry, but it takes its keys out only in its last lines. If it stops partway, another program's made-up verb stays behind in the file browser's menus, and a Scourwell entry that the program failed to remove stays even when the test runs to its end. A failed test should leave neither verb behind, because these menus belong to the person running it.

The test writes an `Other\command` key under each parent and deletes the `Other` trees in a loop after its last check. That loop runs only when control reaches it. The `ASSERT_EQ` around `RegSetKeyValueW` already breaks this, because a failed `ASSERT_EQ` returns from the test body at once. Code between the setup and the end can probably also throw, for instance when a value it reads back is not what it expects, and that would skip the loop too. The `Scourwell` trees are deleted only at the start, as an old run's leftovers, so a failing test leaves them in the menus until somebody runs it again.

Suppose `RegSetKeyValueW` fails for the second parent with `ERROR_ACCESS_DENIED`. At present the test returns there, and the first parent keeps `Other\command` with `other.exe "%1"`. With the cleanup tied to a local object, the same return runs its destructor, which deletes `Other` under the first parent. Now suppose `/remove-menu` leaves its entry under `Drive\shell`. The comparison with `before` fails, but as an `EXPECT_EQ` it lets the test go on, and the final loop deletes only `Other`, so `Scourwell` stays. Under the new lines both verbs go, and the failure is still reported.

I put the deletion in a small struct, `VerbCleanup`, whose constructor and destructor both call `Remove`. Repeating the loop before each early exit would be easy to forget and would not help with an exception. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover one exit and let the test run on with a broken setup. A fixture with `TearDown` would also work, but the parent keys are local to this one test, and a destructor matches how `Program` already ends its process.

The position of the object matters. It is created after `parents`, to which it holds a reference, and before the first key is written, so even a failure in the setup loop is covered. Locals are destroyed in reverse order, so everything declared later in the body, including the started programs, is gone before the last deletion. The final checks against `before` also run before it, so the cleanup cannot hide an entry that `/remove-menu` failed to take out. When a verb is already absent, `RegDeleteTreeW` just returns an error code, which is ignored as it is today. I delete copying, since a copy would remove the keys early.

The constructor now clears an old `Other` tree as well as an old `Scourwell` one, which is harmless because the setup loop writes `Other\command` straight afterwards. Two limits remain: a test process that is killed runs no destructors, and an exception unwinds through them only if something catches it, which GoogleTest does by default. I see no need for a separate test of the cleanup. The existing checks still pin down the program's own behaviour, and failing an assertion by hand after `/install-menu` has run is enough to confirm that both verbs disappear.

@@ -130,6 +130,25 @@
     return data;
 }
 
+// The verbs a test has under these parents, the program's and the other program's: taken out at
+// the start, for an old run's, and again as the test ends, also when it fails halfway.
+struct VerbCleanup {
+    explicit VerbCleanup(const std::wstring (&keys)[3]) : parents(keys) { Remove(); }
+    ~VerbCleanup() { Remove(); }
+    VerbCleanup(const VerbCleanup&) = delete;
+    VerbCleanup& operator=(const VerbCleanup&) = delete;
+
+    void Remove() const {
+        for (const std::wstring& parent : parents) {
+            for (const wchar_t* verb : {L"\\Scourwell", L"\\Other"}) {
+                RegDeleteTreeW(HKEY_CURRENT_USER, (parent + verb).c_str());
+            }
+        }
+    }
+
+    const std::wstring (&parents)[3];
+};
+
 }  // namespace
 
 // The usage box comes first, under a title of its own, for an option not known; the rest is
@@ -172,8 +191,8 @@
                                     classes + L"Drive\\shell"};
     const wchar_t* arguments[] = {L"%1", L"%V", L"%1"};
     const wchar_t otherCommand[] = L"other.exe \"%1\"";
+    const VerbCleanup cleanup(parents);  // before the programs: they end first
     for (const std::wstring& parent : parents) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\Scourwell").c_str());  // an old run's
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (parent + L"\\Other\\command").c_str(),
                                   nullptr, REG_SZ, otherCommand, sizeof otherCommand),
                   ERROR_SUCCESS);
@@ -206,7 +225,4 @@
     EXPECT_EQ(remove.Exit(false), 0u);
     EXPECT_EQ(Snapshot(parents[0]) + Snapshot(parents[1]) + Snapshot(parents[2]), before);
     EXPECT_NE(before.find("shell\\Other\\command"), std::string::npos);
-    for (const std::wstring& parent : parents) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\Other").c_str());
-    }
-}
+}
